The store benchmarks time reads only of keys that have a row. Callers also read keys that were never written and get their default back. Measure that case against bare SQLite too, for integers and strings, so that a slowdown there shows up.

Four benchmarks are registered today: BM_ReadInt, BM_ReadString, BM_WriteInt and BM_WriteString. BM_ReadString stores kRecord under its key on the store side, and evidently on the bare side too, before it calls compare, so its timed reads hit a row. I expect BM_ReadInt prepares its row in the same way. Neither read benchmark therefore says what a miss costs. Misses are ordinary in this program, because callers pass a default with each read instead of caching the value, and a new player probably has very few rows.

A miss takes a different path through the store. KeyValueStore::get receives an empty optional from read and returns the caller's default, so no StoredValue is built from a row. The bare side has less to do as well, since it has no column to fetch. The ratio measured on hits can therefore not stand in for the ratio on misses. Mixing absent keys into the existing read benchmarks would blend the two costs and change what their figures mean, so I prefer separate benchmarks. I want one per type, because a string read also passes a std::string default through the call.

Leaving the database empty would be simpler, but a search in an empty table has no key to compare with. I therefore store one row under another key on both sides and read a key that has none. In the integer case, "uac_25_score" holds 1230 and the reads ask for "glyph_game_score", so the store returns its default, 0. In the string case, "glyph_game_record" holds kRecord and the reads of "uac_25_record" give an empty string from the store. Today the same getString call in BM_ReadString returns the whole kRecord text.

Both additions use batches of 512, like BM_ReadString, and need UseManualTime, because compare reports the seconds itself. The four existing benchmarks keep their names and their work. There is no result for a unit test to pin down here. What is worth checking is that the timed key differs from the stored one, since otherwise the benchmark would silently measure hits again.

@@ -196,6 +196,28 @@
       [&](int) { benchmark::DoNotOptimize(sides.store.getString(key, "")); });
 }
 
+// Reads of a key that was never written, which the store answers with the caller's default. A row
+// under another key keeps the table from being empty, so the search has something to compare with.
+void BM_ReadAbsentInt(benchmark::State& state) {
+  SideBySide sides;
+  const std::string key = "glyph_game_score";
+  sides.bare.writeInt("uac_25_score", 1230);
+  sides.store.setInt("uac_25_score", 1230);
+  compare(
+      state, 512, [&](int) { benchmark::DoNotOptimize(sides.bare.readInt(key)); },
+      [&](int) { benchmark::DoNotOptimize(sides.store.getInt(key, 0)); });
+}
+
+void BM_ReadAbsentString(benchmark::State& state) {
+  SideBySide sides;
+  const std::string key = "uac_25_record";
+  sides.bare.writeString("glyph_game_record", kRecord);
+  sides.store.setString("glyph_game_record", kRecord);
+  compare(
+      state, 512, [&](int) { benchmark::DoNotOptimize(sides.bare.readString(key)); },
+      [&](int) { benchmark::DoNotOptimize(sides.store.getString(key, "")); });
+}
+
 void BM_WriteInt(benchmark::State& state) {
   SideBySide sides;
   const std::string key = "glyph_game_score";
@@ -232,5 +254,7 @@
 // of iterations.
 BENCHMARK(BM_ReadInt)->UseManualTime();
 BENCHMARK(BM_ReadString)->UseManualTime();
+BENCHMARK(BM_ReadAbsentInt)->UseManualTime();
+BENCHMARK(BM_ReadAbsentString)->UseManualTime();
 BENCHMARK(BM_WriteInt)->UseManualTime();
 BENCHMARK(BM_WriteString)->UseManualTime();
